The stage tests check that a destroyed CarnivalStage leaves the draw registry as it was, but they do not cover a stage that is hidden and shown again. Scenery that stays registered while hidden, or registers twice on its return, would go unnoticed. Cover repeated hiding and showing: the hidden stage must be gone from the registry, and afterwards the frame must hold as much as before.

The header comment sets out what is covered today: camera framing, drawing cost, the pulse of the bulbs, and the destroyed stage leaving the draw registry as it found it. The registry check at the end of the drawing test compares Count() with before only after destruction. A game object can also be switched off and on with SetActive, which runs OnDisable and OnEnable on components that stay alive. CarnivalStage overrides both and is itself an IDrawable, so it has to leave and rejoin the registry correctly each time.

Destruction cannot stand in for that path. It disables the stage once and then frees it, so it never shows what a second OnEnable does. I therefore want a separate test that keeps the same object and switches it. Putting the switching into the drawing test would mix two questions, and a failure there would be harder to read. SetActive on the root is also better than SetEnabled on the component, because it reaches the whole subtree, and the scenery pieces are probably children with drawables of their own.

The test takes before ahead of creating the stage and shown right after, and asserts that shown is greater, since otherwise the later comparisons would prove nothing. It then hides and shows the stage in two rounds. Suppose before is 0 and shown is 20. If one piece stays registered while hidden, the hidden count is 1 and the comparison with 0 fails. If one piece registers twice on its return, the count is 21 instead of 20. The second round matters for faults that appear only once the stage has already been through a full cycle. Today neither fault meets a check that hides the stage. The counts can be read straight after SetActive, without running a frame, because hiding destroys nothing and so does not wait for the end of the frame.

Registry counts alone do not show what the drawables add to a frame. The glow billboards, for example, could be built again on each OnEnable while the number of registered drawables stays at 20. So I draw one frame before the rounds and one after them, and compare the number of opaque meshes, transparent meshes and billboards. The first frame's sizes must be copied into values, because List() returns a reference to the drawer's own list, which the second Draw fills anew. I leave the number of draw calls out: showing the stage again may register its pieces in a different order, and whether the device's batching is independent of that order still has to be checked.

Every expected value is measured in the test itself, so adding scenery later does not require new numbers here. The header comment lists what the file tests, so it has to mention hiding as well. The program itself needs no change, and the existing checks keep their limits.

@@ -1,8 +1,9 @@
 /*
- * Tests the stage's camera framing, its drawing cost and the pulse of its bulbs. The framing test
- * needs no application: it places a bare camera and projects layout positions at several screen
- * sizes. The drawing test renders one real frame and then checks that the destroyed stage leaves
- * the draw registry as it found it.
+ * Tests the stage's camera framing, its drawing cost, hiding and showing it, and the pulse of its
+ * bulbs. The framing test needs no application: it places a bare camera and projects layout
+ * positions at several screen sizes. The drawing test renders one real frame and then checks that
+ * the destroyed stage leaves the draw registry as it found it. The hiding test switches the stage
+ * off and on again and checks that the registry and the drawn frame follow.
  */
 #include "Source/environment/CarnivalStage.h"
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(engine::render::DrawRegistry::Count(), before);
 }
 
+TEST(CarnivalStage, LeavesTheRegistryWhileHiddenAndDrawsTheSameWhenShownAgain) {
+    engine::Application app;
+    const std::size_t before = engine::render::DrawRegistry::Count();
+    engine::GameObject* stage = engine::GameObject::Create(CarnivalStage::OBJECT_NAME);
+    stage->AddComponent<CarnivalStage>();
+    const std::size_t shown = engine::render::DrawRegistry::Count();
+    ASSERT_GT(shown, before);
+
+    engine::render::FrameDrawer drawer;
+    drawer.Draw(engine::render::RenderDevice::Current(), engine::Camera::Main(), 1280, 720);
+    const engine::render::DrawList& list = drawer.List();
+    // Copied as numbers, because the second frame below fills the same list again.
+    const std::size_t opaque = list.Opaque().size(), transparent = list.Transparent().size();
+    const std::size_t glows = list.Billboards().size();
+
+    // Two rounds, so that a fault that needs a full cycle behind it shows up as well.
+    for (int round = 1; round <= 2; ++round) {
+        stage->SetActive(false);
+        EXPECT_EQ(engine::render::DrawRegistry::Count(), before) << "hidden in round " << round;
+        stage->SetActive(true);
+        EXPECT_EQ(engine::render::DrawRegistry::Count(), shown) << "shown again in round " << round;
+    }
+
+    drawer.Draw(engine::render::RenderDevice::Current(), engine::Camera::Main(), 1280, 720);
+    EXPECT_EQ(list.Opaque().size(), opaque);
+    EXPECT_EQ(list.Transparent().size(), transparent);
+    EXPECT_EQ(list.Billboards().size(), glows) << "the bulbs' glow";
+}
+
 TEST(CarnivalStage, NeighbouringBulbsPulseApart) {
     for (float t = 0.0f; t < 3.0f; t += 0.25f) {
         const float a = CarnivalStage::BulbBrightness(0, t), b = CarnivalStage::BulbBrightness(1, t);
